Let `--export-save` and `--import-save` take `-` for standard output and standard input, as `--script` already takes `-` for standard input. Today `--export-save -` creates a file called `-`, and `--import-save -` is refused unless such a file exists, so moving progress between machines through a pipe needs a temporary file at both ends.

An export to `-` should put just the snapshot on standard output, with no success message. An import from `-` should keep the present size limit and name standard input in its messages. Ordinary paths should behave as they do now, and `./-` should still reach a file of that name.

The snapshot exists to move progress from one machine to another, and the natural way to do that from a shell is a pipe. Both halves of the command treat their argument purely as a path, though. `Export` hands `file` straight to `WriteAtomically`, and `Import` starts by asking `std::filesystem::is_regular_file` about it. The program already reads `-` as standard input for `--script`, so a user has good reason to expect the same here.

With the present lines, `--export-save -` run in a writable folder leaves a file called `-` there and prints "Saved the progress to -". A reader at the other end of a pipe gets that sentence instead of JSON. `--import-save -`, with no such file in the folder, prints "mewstack: no snapshot file at -" and gives `kRefused`, which is 2, without looking at standard input at all.

Passing `/dev/stdin` or `/dev/stdout` as the path does not help either. On a pipe, `is_regular_file` is false for the first. For the second, `WriteAtomically` finishes by renaming a temporary file onto the path, which is the wrong operation for a stream. That is also why I don't want to teach `WriteAtomically` about streams: its promise that the file is either the old one or the whole new one has no meaning for a pipe, and `fsync` on a pipe fails with `EINVAL`. The stream case therefore branches off in `Export` before `WriteAtomically` is reached.

What the two output paths do share is the loop that copes with short writes and `EINTR`. A pipe makes short writes more likely than a file does, so standard output needs exactly that loop. I move it into `WriteAll`, which takes a descriptor and the text, and `WriteAtomically` becomes a call to it followed by `fsync`. The order stays the same: `fsync` runs only if the writing succeeds, and `savedErrno` is taken straight afterwards, so the file path reports the same reasons for failure as before.

On success, an export to `-` says nothing. `std::printf` writes to the same stream as the snapshot, so the usual sentence would follow the JSON and spoil it for the reader. I could send that sentence to standard error instead, but the exit status already says it, and silence is what people expect from a command in a pipeline. A failure still goes through `Fail`, which prints to standard error, with a message such as "cannot write standard output: No space left on device".

The size limit needs more thought on the import side. The present check uses `std::filesystem::file_size`, which a pipe cannot answer, and `text << in.rdbuf()` would read an endless input until memory runs out. `ReadSnapshot` therefore stops as soon as it holds more than `kMaxSnapshotBytes`, and `Import` then refuses the text as too large. The limit is `1 << 20`, or 1048576 bytes. An input of exactly that length is still accepted, because both the old comparison and the new one use a strict greater-than. The most the loop can hold is one 4096-byte buffer beyond the limit.

For named files I keep the `is_regular_file` and `file_size` checks where they are, so an oversized file is still refused before it is opened, and with the same text. After that, a file and standard input go through the same `ReadSnapshot`. I considered using `std::cin` next to the existing `std::ifstream`, but with the common standard library a read error on `std::cin` tends to look like an ordinary end of input. Reading the descriptor with `::read` keeps the two apart and matches how this file already writes. The file stream and string stream headers then have no use left here.

Take a piped snapshot of a few kilobytes. `ReadSnapshot` collects it until `::read` returns 0, `SaveHandler::StringToGameData` applies it, and the command prints "Loaded the progress from standard input". If the exporting side fails and sends nothing, the text is empty. That is no snapshot, so `StringToGameData` refuses it without changing anything, and the message begins "mewstack: refused standard input: ". A failed export therefore cannot wipe the progress on the receiving side.

The one behaviour that changes for an argument accepted today is the file literally called `-`. Writing `./-` still reaches it, because only the exact text `-` is compared. Closing needs a little care too: `Import` closes the descriptor only when it opened one itself, and it leaves standard input alone.

Two things outside this code still have to be checked. The option parser probably accepts a bare `-` as a value for these two options, since it does so for `--script`. The log probably goes to standard error; if it went to standard output, a warning raised while the preference store opens could end up in front of the JSON.

A test should export to `-` and compare the captured standard output with a file export of the same data folder, byte for byte, and check that no file called `-` appears. It should pipe that text into an import for a second folder and compare the resulting progress. It should also feed 1048577 bytes through standard input and expect status 2 with the message about size, and feed empty input and expect a refusal that leaves the progress as it was. The existing cases for named files ought to pass as they are.

@@ -11,17 +11,43 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 
 namespace {
 constexpr int kRefused = 2;
 constexpr std::uintmax_t kMaxSnapshotBytes = 1 << 20; // a snapshot is a few kilobytes
+constexpr const char* kStandardStream = "-";          // standard output or input in place of a file
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mewstack: %s\n", message.c_str());
     return kRefused;
+}
+
+// Writes the whole of `text` to `fd`; on failure errno says why.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads `fd` to its end into `text`, but stops once `text` is longer than a snapshot may be: a pipe
+// does not tell its size beforehand and may never end.
+bool ReadSnapshot(int fd, std::string& text) {
+    char buffer[4096];
+    while (text.size() <= kMaxSnapshotBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Writes `text` to `path` so that the file is either the old one or the whole new one.
@@ -34,15 +60,7 @@
         error = "cannot write " + tmp.string() + ": " + std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
     if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
@@ -76,24 +94,37 @@
 }
 
 int SaveCommand::Export(const std::string& file) {
+    const std::string text = SaveHandler::GameDataToSaveStructure().ToJson() + "\n";
+    if (file == kStandardStream) {
+        // Standard output carries the snapshot and nothing else, so success is not announced.
+        if (WriteAll(STDOUT_FILENO, text)) return 0;
+        return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
+    }
     std::string error;
-    if (!WriteAtomically(file, SaveHandler::GameDataToSaveStructure().ToJson() + "\n", error))
+    if (!WriteAtomically(file, text, error))
         return Fail(error);
     std::printf("Saved the progress to %s\n", file.c_str());
     return 0;
 }
 
 int SaveCommand::Import(const std::string& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return Fail("no snapshot file at " + file);
-    if (std::filesystem::file_size(file, ec) > kMaxSnapshotBytes)
-        return Fail(file + " is too large to be a snapshot");
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) return Fail("cannot read " + file);
+    const bool fromStandardInput = file == kStandardStream;
+    const std::string source = fromStandardInput ? "standard input" : file;
+    int fd = STDIN_FILENO;
+    if (!fromStandardInput) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) return Fail("no snapshot file at " + file);
+        if (std::filesystem::file_size(file, ec) > kMaxSnapshotBytes)
+            return Fail(file + " is too large to be a snapshot");
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    std::string text;
+    const bool complete = fd >= 0 && ReadSnapshot(fd, text);
+    if (!fromStandardInput && fd >= 0) ::close(fd);
+    if (!complete) return Fail("cannot read " + source);
+    if (text.size() > kMaxSnapshotBytes) return Fail(source + " is too large to be a snapshot");
     std::string error;
-    if (!SaveHandler::StringToGameData(text.str(), &error)) return Fail("refused " + file + ": " + error);
-    std::printf("Loaded the progress from %s\n", file.c_str());
+    if (!SaveHandler::StringToGameData(text, &error)) return Fail("refused " + source + ": " + error);
+    std::printf("Loaded the progress from %s\n", source.c_str());
     return 0;
 }
